The user's API key can be lost or revived by timing. If someone enters a key or restores the defaults while loadSecrets is still waiting for the secure store, the stored key replaces that choice in memory. Moving the older copy out of the preferences can also overwrite a newer key in the store, and two quick changes can finish in the wrong order. Clearing the key leaves the older preferences copy behind, so it can return at the next start. The user's latest choice should win in memory and in the store, and a cleared key should leave no older copy behind.

The user's key has two writers that know nothing of each other. loadSecrets reads the secure store, possibly moves an older copy there from the preferences, and then assigns m_apiKey. storeKey writes or removes the key in the same store whenever the settings change. Both do their work in coroutines that can be suspended in the middle, and neither checks what the other has done in the meantime.

The first fault is in memory. Once the store has answered, loadSecrets checks only that the object still lives and that the key it found differs from m_apiKey; if so, it assigns and emits changed(). Suppose the store holds "old" and the user enters "new" while the read is pending. m_apiKey is "new", then the read returns "old", the two differ, and m_apiKey becomes "old". The user sees the entered key replaced by the one they wanted to get rid of.

restoreDefaults has the same fault in a less obvious form. While the load is pending, m_apiKey is unset, and restoreDefaults leaves it unset. The store then returns "old" and loadSecrets puts it in use, although the user has just asked for the defaults. Comparing m_apiKey before and after the read would not catch this, because it is unset both times. I therefore need an explicit count of the user's choices and not a comparison of values.

The second fault is in the store. If the store is empty and the preferences hold "older", loadSecrets issues a write of "older". A key "new" entered at that moment makes storeKey issue its own write at once, and nothing makes the later write finish last. Two quick calls of storeKey carry the same risk, since each starts a separate task. Whether a given platform store keeps requests in order probably depends on its channel, and I do not want this class to rely on that.

The third fault needs no race. The comment in restoreDefaults explains that the older copy in the preferences must go too, or loadSecrets would bring the key back at the next start. The blank branch of setApiKey also ends in storeKey(std::nullopt), but it does not remove that copy. When the secure store is not persistent, loadSecrets deliberately leaves "older" in the preferences, so a user who clears the key finds it again after a restart.

The first two faults come from missing shared state, so I introduce a small KeyState per controller. It holds the number of choices made so far, the newest change not yet started, a flag for a running write, and a count of running moves. The natural place for it would be a private member, but the class declaration belongs to another file and this change is confined to the implementation. I keep the states in a file-local hash keyed by the controller, fill it in the constructor and drop the entry when QObject::destroyed fires. Coroutines hold the state through a shared pointer, so a pending one can outlive the controller safely.

storeKey now raises the count, puts the change into the waiting slot and starts writeWaitingKey. That function returns at once if a write or a move is running; otherwise it loops until the slot is empty. The slot holds one change and not a list, because only the newest value matters. If "a" is being written when "b" and then "c" arrive, "b" is replaced in the slot, and the store receives "a" and then "c". The final content is the same as with a full queue, with one round trip fewer.

loadSecrets notes the count before it reads. After the read it looks for the older copy only if the count is unchanged, and before assigning it checks the count again. In the example with "old" in the store, the count goes from 0 to 1 when "new" is entered, the read returns "old", the counts differ, and the function returns with m_apiKey still "new". With restoreDefaults instead of a new key, the count changes in the same way and m_apiKey stays unset.

A choice made during the move needs both halves. moveOlderKey raises the count of moves while its write is pending, so a "new" entered then stays in the waiting slot. When the move ends, loadSecrets awaits writeWaitingKey, which writes "new" after "older". The move uses a scope guard, so its count drops even if the store throws; otherwise a failed move would block every later write. A move that throws still leaves the older copy where it is, and the warning text for that case is unchanged.

There is one more order to consider: loadSecrets called while a choice is still being written. The count would not change during the read, yet the store might return the value from before that write. In that state memory already holds the newest choice, so loadSecrets returns without reading. Once the write has ended, whether or not it succeeded, a later load reads the store as it does today.

A tempting extension would be to count a blank setApiKey as a choice even when no key is in memory. I leave that out. The settings view model passes its trimmed key field to setApiKey along with the address and the model, so a user who saves only a new model before the load ends would pass an empty text and delete the stored key. The early return for an unset m_apiKey therefore stays, and the comment now says why it matters during the load.

Removing the older copy now belongs to storeKey, so restoreDefaults and the blank branch of setApiKey share one rule. Writing a key gets a matching rule in applyKey: after a successful write to a persistent store, the copy in the preferences is removed. The move already works this way, and the same now holds for a key the user enters, so a replaced key does not linger in the preferences. With a store that is not persistent the copy is kept after a write, as it is after a move now.

A caller notices little else. Memory still changes before storage does, and without overlap the same store operations follow. A change made while another is pending is sent later than before, and one overtaken in the slot is never sent. The task returned by loadSecrets may take longer to finish, because it also covers a write that waited for the move. Failures of the user's writes are still caught and logged with the same text, and the loop goes on to the next change after one.

The tests need a store whose read and write can be held and released by hand, since a store that answers at once never shows these orders. They should pin an entered key and restored defaults against a held read, and check both apiKey() and the number of changed() signals. With a held move, they should check that the user's write is issued only after the move's write has ended, also when that one throws. A non-persistent store with "older" in the preferences should show that clearing the key empties both places. Last, a blank setApiKey during a held read should still let the stored key arrive.

@@ -3,8 +3,10 @@
  * model live in the preferences and are read at construction; the user's key lives in the secure
  * store and arrives later through loadSecrets, so until then only the built-in key can apply.
  * Setters change memory first, emit changed() and then write, which lets listeners react without
- * waiting for storage. The cache is a list in memory, loaded at construction and written whole to
- * its file after each change.
+ * waiting for storage. The user's changes of the key reach the secure store one at a time, the
+ * newest last, and a choice made while loadSecrets still runs is kept over what it finds. The
+ * cache is a list in memory, loaded at construction and written whole to its file after each
+ * change.
  */
 #include "summary_controller.h"
 
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -38,7 +42,8 @@
 // Two places in the preferences where the cache used to be; loadCache empties both.
 const QString kCache = QStringLiteral("summary.cache.v2");
 const QString kOldCache = QStringLiteral("summary.cache");
-// The user's key: its name in the secure store, and its older place in the preferences.
+// The user's key: its name in the secure store, and its older place in the preferences. The older
+// copy goes once a key is kept in a persistent store, or when the user removes the key.
 const QString kApiKey = QStringLiteral("summary.apiKey");
 
 SummaryController *g_shared = nullptr;
@@ -58,6 +63,114 @@
     // array and loses its brackets: ["5:9"] becomes "5:9" with its quotes.
     const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// The key without surrounding blanks; nothing for a missing or blank one.
+std::optional<QString> usableKey(const std::optional<QString> &key)
+{
+    if (!key)
+        return std::nullopt;
+    const QString trimmed = key->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A change of the stored key: the text to write, or nothing to remove the key.
+struct KeyChange {
+    std::optional<QString> key;
+};
+
+// What loadSecrets and storeKey of one controller must know of each other. Coroutines share it,
+// so it can outlive the controller.
+struct KeyState {
+    // Raised each time the user sets or removes the key. A load that finds another number at its
+    // end than at its start has been overtaken.
+    quint64 choices = 0;
+    // The newest change that is not yet being written. A later one replaces it, as only the last
+    // value matters.
+    std::optional<KeyChange> waiting;
+    // Whether writeWaitingKey is at work.
+    bool writing = false;
+    // The moves of the older copy under way; a count, because two loads may overlap.
+    int moves = 0;
+
+    // Whether a choice of the user has not yet settled in the store.
+    bool choicePending() const { return writing || waiting.has_value(); }
+};
+
+// The states by controller. They are kept here and not in the class, whose users have no need to
+// know of them.
+QHash<const QObject *, std::shared_ptr<KeyState>> &keyStates()
+{
+    static QHash<const QObject *, std::shared_ptr<KeyState>> states;
+    return states;
+}
+
+// Called once by each controller's constructor; the state leaves the table with the controller.
+void addKeyState(QObject *controller)
+{
+    keyStates().insert(controller, std::make_shared<KeyState>());
+    QObject::connect(controller, &QObject::destroyed, controller, [controller] { keyStates().remove(controller); });
+}
+
+std::shared_ptr<KeyState> keyState(const QObject *controller) { return keyStates().value(controller); }
+
+// The coroutines below take their values as parameters, which are copied into the frame, so they
+// depend on no controller. They start at once and run up to the first answer that is not ready.
+
+// Writes the key to the secure store, or removes it there. Throws what the store throws.
+QCoro::Task<> applyKey(std::shared_ptr<ProxySecretStore> secrets, std::shared_ptr<Preferences> prefs,
+                       std::optional<QString> key)
+{
+    if (!key) {
+        co_await secrets->remove(kApiKey);
+        co_return;
+    }
+    // Written before the older copy is removed, so a write that throws leaves that copy in place.
+    co_await secrets->write(kApiKey, *key);
+    // Removed only where the new one outlives the process; else it stays where it was.
+    if (secrets->persistent())
+        prefs->remove(kApiKey);
+}
+
+// Writes the waiting change and any that arrives meanwhile, one after the other. Does nothing
+// while another call is at work, which will take the change, or while the older copy is being
+// moved; loadSecrets calls again after the move.
+QCoro::Task<> writeWaitingKey(std::shared_ptr<KeyState> state, std::shared_ptr<ProxySecretStore> secrets,
+                              std::shared_ptr<Preferences> prefs)
+{
+    if (state->writing || state->moves > 0)
+        co_return;
+    state->writing = true;
+    while (state->waiting) {
+        const KeyChange change = *state->waiting;
+        state->waiting.reset();
+        // storeKey does not await this task, so a failure has to be caught and logged here. The
+        // key in memory stays in use either way, and the next change still gets its turn.
+        try {
+            co_await applyKey(secrets, prefs, change.key);
+        } catch (const std::exception &e) {
+            qCWarning(lcSummary) << "the summary key cannot be kept in the secure store:" << e.what();
+        }
+    }
+    state->writing = false;
+}
+
+// Moves the older copy of the key from the preferences to the secure store and gives the key, or
+// nothing when there is no such copy. Changes of the user wait until the move has ended.
+QCoro::Task<std::optional<QString>> moveOlderKey(std::shared_ptr<KeyState> state,
+                                                 std::shared_ptr<ProxySecretStore> secrets,
+                                                 std::shared_ptr<Preferences> prefs)
+{
+    const std::optional<QString> older = usableKey(prefs->getString(kApiKey));
+    if (!older)
+        co_return older;
+    ++state->moves;
+    // Also runs when the store throws, or a failed move would hold up every later change.
+    const auto ended = qScopeGuard([state] { --state->moves; });
+    co_await applyKey(secrets, prefs, older);
+    co_return older;
 }
 
 } // namespace
@@ -70,6 +183,8 @@
       m_deployment(std::move(deployment)),
       m_cacheFile(std::move(cacheFile))
 {
+    // loadSecrets and storeKey both rely on the state being there.
+    addKeyState(this);
     // The preferences are used at once, so prefs must not be null. A setting that was never saved
     // takes its default.
     m_enabled = m_prefs->getBool(kEnabled).value_or(true);
@@ -84,7 +199,8 @@
     if (!g_shared) {
         g_shared = new SummaryController(Preferences::shared(), ProxySecretStore::shared(), Deployment::build(),
                                          defaultCacheFile());
-        // Runs on without an owner; it catches its own failures.
+        // Runs on without an owner; it catches its own failures. A key the user enters before it
+        // ends stays in use.
         [[maybe_unused]] QCoro::Task<> load = g_shared->loadSecrets();
     }
     return *g_shared;
@@ -104,37 +220,35 @@
 
 QCoro::Task<> SummaryController::loadSecrets()
 {
-    // The object may be destroyed while a co_await is pending. The two shared pointers are copied
-    // so that the steps up to the check of self never touch a member.
+    // The object may be destroyed while a co_await is pending. The shared pointers are copied so
+    // that the steps up to the check of self never touch a member.
     QPointer<SummaryController> self(this);
     const std::shared_ptr<ProxySecretStore> secrets = m_secrets;
     const std::shared_ptr<Preferences> prefs = m_prefs;
-    std::optional<QString> stored;
+    const std::shared_ptr<KeyState> state = keyState(this);
+    // The user's choice is in memory already and on its way to the store, which may still give
+    // the value from before it.
+    if (state->choicePending())
+        co_return;
+    const quint64 choices = state->choices;
+    std::optional<QString> key;
     try {
-        stored = co_await secrets->read(kApiKey);
+        const std::optional<QString> stored = co_await secrets->read(kApiKey);
+        key = usableKey(stored);
         // Only a missing or blank key in the secure store leads to the older copy; a real one
-        // there wins.
-        if (!stored || stored->trimmed().isEmpty()) {
-            const std::optional<QString> older = prefs->getString(kApiKey);
-            if (older && !older->trimmed().isEmpty()) {
-                // Written before the older copy is removed, so a write that throws leaves that
-                // copy in place.
-                co_await secrets->write(kApiKey, older->trimmed());
-                // Moved only where it outlives the process; else it stays where it was.
-                if (secrets->persistent())
-                    prefs->remove(kApiKey);
-                stored = older;
-            }
-        }
+        // there wins. So does a choice made during the read, which the older copy must not
+        // overwrite.
+        if (!key && state->choices == choices)
+            key = co_await moveOlderKey(state, secrets, prefs);
     } catch (const std::exception &e) {
         qCWarning(lcSummary) << "the summary key cannot be read from the secure store:" << e.what();
     }
-    // From here on members are used, which is allowed only while the object lives.
-    if (!self)
+    // A choice made during the move has waited for it, whether it succeeded or not.
+    co_await writeWaitingKey(state, secrets, prefs);
+    // From here on members are used, which is allowed only while the object lives. If the user
+    // has chosen since the start, m_apiKey is newer than the key found here.
+    if (!self || state->choices != choices)
         co_return;
-    std::optional<QString> key;
-    if (stored && !stored->trimmed().isEmpty())
-        key = stored->trimmed();
     // A start without a user key compares unset with unset and emits nothing.
     if (key != m_apiKey) {
         m_apiKey = key;
@@ -162,22 +276,16 @@
 
 void SummaryController::storeKey(std::optional<QString> key)
 {
-    const std::shared_ptr<ProxySecretStore> secrets = m_secrets;
-    // The lambda captures nothing and takes its values as parameters, because a coroutine copies
-    // parameters into its frame while captures would die with the lambda at the end of storeKey.
-    const auto run = [](std::shared_ptr<ProxySecretStore> store, std::optional<QString> value) -> QCoro::Task<> {
-        // Nobody awaits this task, so a failure has to be caught and logged here. The key in
-        // memory stays in use either way.
-        try {
-            if (value)
-                co_await store->write(kApiKey, *value);
-            else
-                co_await store->remove(kApiKey);
-        } catch (const std::exception &e) {
-            qCWarning(lcSummary) << "the summary key cannot be kept in the secure store:" << e.what();
-        }
-    };
-    [[maybe_unused]] QCoro::Task<> pending = run(secrets, std::move(key));
+    const std::shared_ptr<KeyState> state = keyState(this);
+    // Tells a load that is under way that its result is out of date.
+    ++state->choices;
+    // On removal the older copy must go too, or loadSecrets would find the secure store empty at
+    // the next start and bring the key back.
+    if (!key)
+        m_prefs->remove(kApiKey);
+    // Replaces a change that has not been started; one being written is let finish first.
+    state->waiting = KeyChange{std::move(key)};
+    [[maybe_unused]] QCoro::Task<> pending = writeWaitingKey(state, m_secrets, m_prefs);
 }
 
 void SummaryController::setEnabled(bool on)
@@ -192,12 +300,15 @@
 void SummaryController::setApiKey(const QString &key)
 {
     const QString trimmed = key.trimmed();
-    // A blank key means removal, and removing a key that is not set does nothing.
+    // A blank key means removal, and removing a key that is not set does nothing. That matters
+    // while loadSecrets runs: settings saved with an empty key field must not delete a stored key
+    // that has yet to arrive.
     if (trimmed.isEmpty()) {
         if (!m_apiKey)
             return;
         m_apiKey.reset();
         emit changed();
+        // Takes the older copy in the preferences along.
         storeKey(std::nullopt);
         return;
     }
@@ -257,9 +368,8 @@
     m_prefs->setBool(kEnabled, true);
     m_prefs->setString(kBaseUrl, m_baseUrl);
     m_prefs->setString(kModel, m_model);
-    // The older copy must go too, or loadSecrets would find the secure store empty at the next
-    // start and bring the key back.
-    m_prefs->remove(kApiKey);
+    // Called even if no key was in memory: the stores may hold one that loadSecrets has not
+    // brought yet, and it must neither arrive later nor return at the next start.
     storeKey(std::nullopt);
 }
 
